The width that an icon and its gap add in front of a segment label is worked out separately in the size hint and in the painting of the toggle. The label font is also chosen separately in both. Someone who adjusts the gap or the font in one of them can easily miss the other, and the hinted width then no longer matches what is drawn. Please have the icon allowance and the label font each stated once and used by both measuring and painting, and make the painting easier to follow. The size hint and the drawn result must stay exactly as they are.

The content of a segment is an optional icon, a gap and a label, and its layout is currently described twice. `sizeHint()` adds `static_cast<int>(kSegmentIcon) + 6` when `s.icon` is set. `paintEvent()` adds `kSegmentIcon + 6` to the text width, and then adds the same sum to `x` once the icon is drawn. So the literal 6 stands in three expressions, with no name to say that it is the gap. The font has the same problem, because `AppFonts::sans(kSegmentLabelPx, 600)` is called in both functions and the weight 600 is repeated.

These copies agree today, so nothing is drawn wrongly. The weakness is that nothing ties them together. Suppose the gap becomes 8 only where `total` is computed. The block is then centred as if it were 2 pixels wider, but the label still starts 21 pixels after `x`, and the hint still reserves 21 pixels for the icon part. The compiler accepts this, and the result is only a slightly off-centre label, which is easy to overlook.

I want one definition for each fact. The gap becomes `kSegmentIconGap`, the font comes from `segmentFont()`, and `iconAdvance()` returns the width in front of the label, or 0 when there is no icon. The 24 in the hint has only one use, but it belongs to the same width sum and is just as unexplained, so I name it `kSegmentHPadding`. All of these can live in the anonymous namespace because none of them needs a member of the widget, so the class declaration does not change.

I also move the drawing of icon and label into a free function, `paintSegmentContent()`. Replacing the literals inside the loop would be enough to remove the duplication. However, `paintEvent()` would then still mix the fade and the focus ring with the arithmetic of the content block. With the function next to `iconAdvance()`, the layout can be read in one place, and the loop only passes the segment, its rectangle and the colour `fg`. Since `iconAdvance()` is 0 without an icon, the label always starts at `x + iconW`, so `x` no longer has to be modified inside the `if`.

I considered one function that returns the whole content width for both callers, and I decide against it. `sizeHint()` measures with `QFontMetrics`, which gives whole pixels, while `paintEvent()` measures with `QFontMetricsF`, which gives fractions. Sharing the text measurement would force one of them to change type, and that could move the hint or the label by a fraction or a pixel. Only the icon part is truly common, so only that part is shared. I keep the cast to `int` in the hint for the same reason.

As an example, take a label that measures 40 in both metrics, in a segment whose centre is at x = 48. With an icon, the present code gets a total of 61, puts the icon at 17.5 and the label at 38.5. The new code computes 48 - (21 + 40) / 2, which is also 17.5, and starts the label at 17.5 + 21 = 38.5. The hint's width for that segment is 40 + 21 + 24 = 85 before and after. Without an icon, the label starts at 28 and the hint's width is 64, again in both versions.

The painter state needs a check, because the new function leaves the pen set to `fg`. The present code does the same at that point, and the focus ring sets its own pen and brush afterwards, so the order of drawing calls is kept. I pass the `QFontMetricsF` object in, so it is still built once per paint and not once per segment. The painter's font is still set before the loop.

A test should pin down that the layout does not move. It could compare the hints of two toggles with the same labels, one with icons and one without, and expect a difference of 21 per segment when the widest label carries an icon. Existing tests resize a toggle to its hinted height and click at the centre of `segmentRect()`, and neither depends on how the content is drawn.

@@ -42,6 +42,27 @@
 constexpr int kSegmentVInset = 9;
 constexpr double kSegmentLabelPx = 12.5;
 constexpr double kSegmentIcon = 15;
+constexpr double kSegmentIconGap = 6;
+// The free width beside a segment's content, both sides together.
+constexpr int kSegmentHPadding = 24;
+
+// The font of the labels, for measuring them and for drawing them.
+QFont segmentFont() { return AppFonts::sans(kSegmentLabelPx, 600); }
+
+// The width in front of the label: the icon and its gap, or 0 without an icon.
+double iconAdvance(const SegmentSpec& s) { return s.icon ? kSegmentIcon + kSegmentIconGap : 0; }
+
+// Icon, gap and label are centred in `r` as one block. `fm` measures the font set on the painter.
+void paintSegmentContent(QPainter& p, const QFontMetricsF& fm, const SegmentSpec& s, const QRectF& r,
+                         const QColor& fg) {
+  const double iconW = iconAdvance(s);
+  const double textW = fm.horizontalAdvance(s.label);
+  const double x = r.center().x() - (iconW + textW) / 2;
+  if (s.icon)
+    paintIconGlyph(p, *s.icon, QRectF(x, r.center().y() - kSegmentIcon / 2, kSegmentIcon, kSegmentIcon), fg);
+  p.setPen(fg);
+  p.drawText(QRectF(x + iconW, r.top(), textW + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, s.label);
+}
 
 }  // namespace
 
@@ -91,10 +112,10 @@
 }
 
 QSize SegmentedToggleBase::sizeHint() const {
-  const QFontMetrics fm(AppFonts::sans(kSegmentLabelPx, 600));
+  const QFontMetrics fm(segmentFont());
   int widest = 0;
   for (const SegmentSpec& s : segments_)
-    widest = qMax(widest, fm.horizontalAdvance(s.label) + (s.icon ? static_cast<int>(kSegmentIcon) + 6 : 0) + 24);
+    widest = qMax(widest, fm.horizontalAdvance(s.label) + static_cast<int>(iconAdvance(s)) + kSegmentHPadding);
   const int h = 2 * kTrackInset + 2 * kSegmentVInset + qMax(fm.height(), static_cast<int>(kSegmentIcon));
   // Segments are equal, so each gets the width of the widest.
   return QSize(2 * kTrackInset + widest * qMax(1, segmentCount()), h);
@@ -106,7 +127,7 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing, true);
   AppDecor::segmentedTrack().paint(p, QRectF(rect()));
-  const QFont font = AppFonts::sans(kSegmentLabelPx, 600);
+  const QFont font = segmentFont();
   p.setFont(font);
   const QFontMetricsF fm(font);
   for (int i = 0; i < segmentCount(); ++i) {
@@ -133,17 +154,7 @@
     const QColor fg = QColor::fromRgbF(dim.redF() + (white.redF() - dim.redF()) * on,
                                        dim.greenF() + (white.greenF() - dim.greenF()) * on,
                                        dim.blueF() + (white.blueF() - dim.blueF()) * on);
-    const SegmentSpec& s = segments_[i];
-    const double textW = fm.horizontalAdvance(s.label);
-    const double total = textW + (s.icon ? kSegmentIcon + 6 : 0);
-    // Icon, gap and label are centred as one block.
-    double x = r.center().x() - total / 2;
-    if (s.icon) {
-      paintIconGlyph(p, *s.icon, QRectF(x, r.center().y() - kSegmentIcon / 2, kSegmentIcon, kSegmentIcon), fg);
-      x += kSegmentIcon + 6;
-    }
-    p.setPen(fg);
-    p.drawText(QRectF(x, r.top(), textW + 1, r.height()), Qt::AlignVCenter | Qt::AlignLeft, s.label);
+    paintSegmentContent(p, fm, segments_[i], r, fg);
     if (hasFocus() && i == focusRing_) {
       // The ring is white on the selected segment because an accent ring would not show on the
       // accent fill.
